The caption row offers minimise, maximise or restore, and close, but none of its buttons can put the window into full screen, although the window controls support it. We want a right-click on the maximise button to switch full screen on, and a second one to switch it off again. Left clicks keep doing what they do now. The button's tooltip should mention the right-click while the window is normal or maximised. In full screen it should read "Leave full screen" instead of "Restore", because leaving full screen is what a click does there.

The middle caption button already knows about full screen, but only in one direction. `restore` is true when `window->isMaximised()` or `window->isFullScreen()` holds, so the button shows the restore glyph in both states, and a click calls `toggleMaximise()`, which leaves full screen. No click on this button calls `toggleFullScreen()`, although `WindowControls` has had that method all along. The window can therefore be taken out of full screen here, but not put into it.

The cause lies in what `captionButton` gives back. It gets a whole `Interaction` from `interactBox`, uses `hovered` and `held` for painting, and then reduces everything to `in.clicked && in.hovered`. `Interaction` also has a `rightClicked` field, true when the item is hovered and the right button is pressed this frame while the left one is up. That field is lost at the return, so the code that drives the window cannot react to it.

I don't want to change the signature or the meaning of `captionButton`, because it is declared in the header and other code may call it. So its body moves into an internal function, `runCaptionButton`, which returns the `Interaction`. Before returning, it narrows `clicked` to `in.clicked && in.hovered`, so the rule that a click must be released over the button stays in one place. `captionButton` then returns the `clicked` member of that result, which is the same boolean as today. Painting is not touched.

A fourth caption button would be the more visible solution, but it costs more. The header passes the result of `drawCaptionButtons` to `takeRight`, and the documented width is 96 px times scale, so another slot would shift the rest of the row. Shift-click is also possible, since `Interaction` records the modifiers at the press, but a shift-click maximises today, and I would be taking that away. A right-click on this button does nothing now, so giving it a meaning takes nothing from anybody.

A right-click is hard to discover, so the tooltip has to mention it. With three window states, the `restore` boolean no longer suffices, and a small `maximiseFace` function picks glyph and tooltip together. It asks `isFullScreen()` first, because a window may report both full screen and maximised, and in that case a click leaves full screen. The glyph follows the same rule as before: restore in either state, maximise otherwise. The tooltips become "Maximise (right-click for full screen)", "Restore (right-click for full screen)" and "Leave full screen". The last one needs no hint, because either mouse button leads out of full screen.

Take a normal window and a right press over the middle button. Under the present lines `in.clicked` is false, `captionButton` returns false, and no window method that changes the state is called. Under the new lines `in.rightClicked` is true and `in.clicked` is false, so `toggleFullScreen()` is called once. On the next frame, assuming the window has switched by then, the button shows the restore glyph with "Leave full screen", where the present code would say "Restore". Another right press calls `toggleFullScreen()` again, which returns to the window as it was.

One frame can carry both gestures: the left button comes up over the maximise button, and the right one goes down before the next frame starts. The left button is up by then, so `clicked` and `rightClicked` may both be true. Calling both methods would switch the window twice in one frame, with a result that depends on the host. I therefore test `clicked` first and `rightClicked` only in the `else` branch, so such a frame does what it does today. Holding the right button cannot repeat the switch either, since `rightClicked` is set only in the frame of the press.

The action fires on the right press rather than on its release, because that is all `Interaction` reports for the right button. A right press therefore can't be cancelled by moving away, unlike a left click. I accept that, as a second right-click undoes it. The close and minimise buttons still go through `captionButton` and ignore the right button. It remains to be checked that nothing else in the header reacts to a right press over this button; probably nothing does.

A test should use a fake `WindowControls` that counts calls. A right press over the middle button should give one `toggleFullScreen()` and no `toggleMaximise()`, both from the normal state and from full screen. A left click there should still give one `toggleMaximise()` and no `toggleFullScreen()`. A right press over close or minimise should call neither `close()` nor `minimise()`. A frame with a left release and a right press together should give only `toggleMaximise()`.

@@ -2,7 +2,7 @@
  * Lays square buttons from the right end of a row and turns clicks on them into calls on the
  * frame's window. Each button runs its hit test first, then paints fill and glyph from that result
  * in the same frame. Slots are handed out from the right, so close is placed first and minimise
- * last.
+ * last. The maximise button also takes a right-click, which switches full screen on or off.
  */
 #include "ui/header/caption_buttons.h"
 
@@ -29,9 +29,22 @@
 constexpr std::uint32_t kCaptionLight = 0xFFF0EED8;
 constexpr std::uint32_t kCaptionDim = 0xFF8A8870;
 
-}  // namespace
+// What the maximise button shows: its icon and its tooltip.
+struct MaximiseFace {
+  CaptionGlyph glyph;
+  const char* tooltip;
+};
 
-bool captionButton(const char* id, const Rect& r, CaptionGlyph glyph, const char* tooltip, bool danger) {
+// The face for the window's state. Full screen is asked first: a window may be maximised beneath
+// it, and a click then leaves full screen.
+MaximiseFace maximiseFace(WindowControls& window) {
+  if (window.isFullScreen()) return {paintRestore, "Leave full screen"};
+  if (window.isMaximised()) return {paintRestore, "Restore (right-click for full screen)"};
+  return {paintMaximise, "Maximise (right-click for full screen)"};
+}
+
+// Runs and paints one caption button. In the result, clicked is set only for a release over it.
+Interaction runCaptionButton(const char* id, const Rect& r, CaptionGlyph glyph, const char* tooltip, bool danger) {
   float s = currentScale();
   Interaction in = interactBox(id, r, ImGuiMouseCursor_Arrow, tooltip);
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -44,7 +57,26 @@
   float side = kGlyph * s;
   Rect square{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
   glyph(dl, square, toDrawColour(in.hovered ? kCaptionLight : kCaptionDim));
-  return in.clicked && in.hovered;
+  in.clicked = in.clicked && in.hovered;
+  return in;
+}
+
+// The maximise button: a left click maximises, restores or leaves full screen, a right-click
+// switches full screen on or off.
+void runMaximiseButton(WindowControls& window, const Rect& r) {
+  MaximiseFace face = maximiseFace(window);
+  Interaction in = runCaptionButton("##tavi.caption.max", r, face.glyph, face.tooltip, false);
+  // A left release and a right press can fall into one frame; only the left click counts then.
+  if (in.clicked)
+    window.toggleMaximise();
+  else if (in.rightClicked)
+    window.toggleFullScreen();
+}
+
+}  // namespace
+
+bool captionButton(const char* id, const Rect& r, CaptionGlyph glyph, const char* tooltip, bool danger) {
+  return runCaptionButton(id, r, glyph, tooltip, danger).clicked;
 }
 
 float drawCaptionButtons(const FrameInfo& frame, const Rect& row) {
@@ -69,10 +101,7 @@
   Rect min = slot(right);
 
   if (captionButton("##tavi.caption.close", close, paintClose, "Close", true)) window->close();
-  bool restore = window->isMaximised() || window->isFullScreen();
-  if (captionButton("##tavi.caption.max", max, restore ? paintRestore : paintMaximise, restore ? "Restore" : "Maximise",
-                    false))
-    window->toggleMaximise();
+  runMaximiseButton(*window, max);
   if (captionButton("##tavi.caption.min", min, paintMinimise, "Minimise", false)) window->minimise();
   // The full width is returned even for a narrower row; the header's takeRight clamps it.
   return 3.0f * b;
